The tests answer the application's error box only by clicking its OK button. Users also dismiss it with Enter, Esc or the window's close box, and a regression there would go unnoticed. Cover those three ways: each should close the box, which should still show its message and count once. A box that refuses to close must fail the test instead of blocking it.

`AnswerErrorBox` queues a zero timer, finds the active `QMessageBox`, copies its text, title, icon and button count into `BoxSeen`, and then clicks the OK button with the mouse. It takes only the `seen` argument, so a test has no way to ask for another answer. If the box stopped reacting to Esc or to its close box, these lines would still pass, because they never try either of them.

I give the function a second parameter of type `dialogdriver::Action`, with `Ok` as its default. The dialog driver already has `Do`, which sends Return, sends Escape or calls `close()` according to that enum, so a separate set of key helpers here would only duplicate it. `WhenModal` could also run such an action, but its `Seen` holds only the shown flag and the title, whereas I want the message text that `BoxSeen` captures. The default means that a call such as `AnswerErrorBox(seen)` keeps its meaning and still reaches the mouse click on OK.

The main hazard is a box that ignores the answer. `ShowException` blocks while the box is open, and the timer fires only once, so a refused Esc would leave the test waiting for good. After `Do` returns I therefore check `isVisible()`. If the box is still up, I report a failure and close it with `done(-1)`. The check can run straight away, because Qt handles these key presses and `close()` synchronously, and the box should still exist, since its own `exec()` cannot return before the timer callback does.

The three new answers should all work with the program as it stands. The error box has OK as its single button, and Qt treats the only button of a message box as its escape button, so Esc and the close box both end it. Return reaches the same button, either because it has the focus or because it is the dialog's default. I rely here on the error box being an ordinary `QMessageBox` that does not override this handling, which is probably so given that the present helper already finds it by that type.

The test shows `rtl::Exception("Falhou")` once for each action. With `Action::Esc` and a counter at 3 beforehand, the helper records "Falhou.", sends Escape, finds the box hidden, and the counter reads 4. Under the present lines that call cannot be written at all, and the nearest one, `AnswerErrorBox(seen)`, gives the same text and count through a mouse click without exercising Escape. I compare the counter with its value before each box, because it is kept for the whole process, and I name each case in a `SCOPED_TRACE`, so that a failure raised inside the timer also says which answer was refused.

@@ -73,11 +73,12 @@
     int buttons = 0;
 };
 
-// Reads the error box that is about to open and presses its OK button.
-void AnswerErrorBox(BoxSeen& seen) {
+// Reads the error box that is about to open and answers it: with a click on its OK button, or as
+// `how` says.
+void AnswerErrorBox(BoxSeen& seen, dialogdriver::Action how = dialogdriver::Action::Ok) {
     // The timer only queues the answer. It fires inside the box's own event loop, so this function
     // must be called before the code that opens the box: that code blocks until the box closes.
-    QTimer::singleShot(0, qApp, [&seen] {
+    QTimer::singleShot(0, qApp, [&seen, how] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.shown = true;
@@ -85,6 +86,15 @@
         seen.title = box->windowTitle();
         seen.icon = box->icon();
         seen.buttons = static_cast<int>(box->buttons().size());
+        if (how != dialogdriver::Action::Ok) {
+            dialogdriver::Do(box, how);
+            // A box that refuses the answer would block the test for good.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the error box is still open after the answer";
+                box->done(-1);
+            }
+            return;
+        }
         // Without an OK button the box is still closed, so a wrong box fails the checks instead of
         // blocking the test.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
@@ -125,6 +135,29 @@
         EXPECT_EQ(seen.title, QStringLiteral("Terminais"));
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
         EXPECT_EQ(seen.buttons, 1);
+        EXPECT_EQ(Application.ErrorBoxCount(), before + 1);
+    }
+}
+
+TEST(CaixaDeErro, FechaTambemPeloTecladoEPeloBotaoDaJanela) {
+    // OK is the only button, so Enter presses it, and Esc and the close box stand for it.
+    struct Resposta {
+        dialogdriver::Action how;
+        const char* name;
+    };
+    const Resposta cases[] = {
+        {dialogdriver::Action::Enter, "Enter"},
+        {dialogdriver::Action::Esc, "Esc"},
+        {dialogdriver::Action::Close, "close box"},
+    };
+    for (const Resposta& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxSeen seen;
+        const int before = Application.ErrorBoxCount();
+        AnswerErrorBox(seen, c.how);
+        Application.ShowException(rtl::Exception("Falhou"));
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.text, QStringLiteral("Falhou."));
         EXPECT_EQ(Application.ErrorBoxCount(), before + 1);
     }
 }
